Reading a hive takes time that grows with the square of its size in two cases. Every value added to a key is compared with all the values that the key already holds. In a damaged file, a run of hex values that all end in a backslash makes each of them read on to the end of the run. Large or damaged files should load in time roughly proportional to their length. The parsed document and the count of bad lines must stay exactly as they are today, including merged names, kept spellings and value order.

The result of Parse is right today, but two places do far more work than the text calls for. Both are hard to notice on a small hive, and both become costly as the line count grows. The aim is to remove that extra work without changing a single result, because the registry code reads its stored files through Parse.

The first place is SetValue in the Builder. It walks all values of the current key and calls SameName on each one before it appends. A key with 10,000 distinct value names therefore costs 9,999 comparisons for the last value and 49,995,000 in total. Sections do not have this problem, because OpenKey already looks up the folded path in `index`.

The second place is the hex branch of ParseData together with the loop in Parse. While the joined list ends in a backslash, the branch keeps asking `more` for the next line, and it does not look at what that line holds. When the value fails in the end, `i` stays where it was, so the next line is examined on its own and may start the same long read again.

Take 1,000 consecutive lines that each read "a"=hex:\ with nothing below them. The first line pulls in the other 999, runs out of text and fails. The second pulls in 998, and so on, which makes 499,500 continuation reads and an ever longer joined string each time. The outcome is 1,000 bad lines and no value. This takes a run of such lines, since a following line without a final backslash ends the joining.

For the value names I want the approach that OpenKey already uses: a map from the folded name to a position. FoldCase makes ASCII capitals small, and SameName ignores case for ASCII only, so two names are equal under SameName exactly when their folded forms are equal. A repeated name still replaces the data in place, and the first spelling and position survive.

Most keys probably hold only a few values, and a hash map for each of them would cost more than the scan it replaces. So a key keeps the plain scan until it holds `kScanLimit` values, which is 16. The next SetValue fills that key's map from the values already stored and uses it from then on. With 16 names stored, "Path" at position 3 and an incoming "PATH", the map gives 3, the data at position 3 is replaced and the name stays "Path", just as the loop does now.

The maps live in `valueIndex`, a vector parallel to `doc.keys`, so OpenKey has to add an empty map whenever it adds a key. Reopening a section later in the file finds the same position and therefore the same map. I considered putting the map inside Key, but that struct is declared in the header and is part of the parsed document, where a lookup aid has no place.

For the hex lists, the fix is to stop at the first continuation line that cannot belong to a list. Value lines begin with a quote or "@", and neither is a character of a hex list, so a list stops at the next value line at the latest. In the example above, each of the first 999 lines reads one following line and fails, and the last one finds no more text. The count is still 1,000 bad lines.

Stopping early is safe only if the joined list would have been refused anyway. That rests on ParseHexList rejecting any list that holds a character other than hex digits, commas and blanks, which is worth checking against that function. `HexListText` is deliberately the looser test. It accepts CR, because the lines it sees are not trimmed yet, and it accepts the backslash, because a continuation line may itself end in one. It judges only characters, so a misplaced comma is still left to ParseHexList.

I keep the joined string instead of turning the hex reader into a state machine fed line by line. Joining has corner cases that such a machine would have to copy. For instance, hex:0\ followed by 1 becomes "01" and gives the byte 1, although the digits stand on different lines. With the string kept and only the early stop added, this input takes the same path as before. Joining costs time in proportion to the text once no line belongs to more than one long read.

Parse also builds a vector of all lines and a vector of flags before it does anything else. They exist so that the hex reader can look ahead by index and so that a line is counted once. A small `LineReader` covers the first need: copying it gives a look-ahead that leaves the main reader alone. The copy is written back only when the value is taken, which matches how `i = used` is reached only on success now. The splitting rule stays the same, so a final newline adds no empty last line.

For the count, one `good` flag per line is enough. A first line that is not REGEDIT4 sets it to false and then still goes through the section or value reading. If that fails too, the line adds one to `badLines`, not two. Continuation lines of an accepted list are skipped and never counted, while those of a refused list come up again as lines of their own, as they do today.

The value-line part of the loop moves into `ReadValueLine`, which reports success or failure, so the several places that flag a line become plain returns. It checks `current` first. Today a value without an open key is parsed in full and then dropped as bad. Now it is refused at once, with the same count, since every path for such a line ends in one bad line. This also spares the parsing of values below a section of another hive.

Tests should compare results, not time. One case should hold more than 16 values in a key, repeat names in other capitals from both sides of that limit, and reopen the section later, then check order, spelling and data. Another should put hex lines with a dangling backslash directly above a good value, expect the good value to be kept and expect one bad line for each broken one. A list split between two digits, a wrong header above a bad line, and CR LF continuation lines complete the set.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes REGEDIT4 text for one hive. Parse splits the text into lines, checks the
+ * Reads and writes REGEDIT4 text for one hive. Parse takes the text line by line, checks the
  * header, and sends section and value lines through ParseSection and ParseData into a Builder. The
  * Builder merges repeated sections and value names without regard to case, and tracks which key
- * values currently go to. Failed lines are flagged one per line and counted at the end, so parsing
+ * values currently go to. Failed lines are counted once each, as they are met, and parsing
  * carries on past them. Write gives the same format back, with CR LF ends, escaped quoted text and
  * fixed-width hex.
  */
@@ -91,6 +91,28 @@
             return std::nullopt;
         s.remove_prefix(1);
     }
+}
+
+// Hands out the lines of a text one by one, split on '\n' alone: a final newline adds no empty last
+// line, and a CR before the newline stays on the line for TrimRight to strip. A copy reads on from
+// the same place without moving the reader it was copied from.
+struct LineReader {
+    std::string_view rest;
+
+    bool Next(std::string_view* line) {
+        if (rest.empty())
+            return false;
+        const std::size_t nl = rest.find('\n');
+        *line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        return true;
+    }
+};
+
+// True when every character of `s` can occur in a hex list that "\" splits over several lines.
+// ParseHexList refuses a list that holds any other character, wherever it stands.
+bool HexListText(std::string_view s) {
+    return s.find_first_not_of("0123456789abcdefABCDEF, \t\r\\") == std::string_view::npos;
 }
 
 std::optional<std::uint32_t> ParseDword(std::string_view s) {
@@ -137,23 +159,45 @@
 
 // Keeps keys in first-seen order. `index` maps each case-folded path to its position in doc.keys,
 // so a later section naming the same key in any spelling reopens the first one and keeps its first
-// spelling. `current` is that position, or -1 while no valid section is open.
+// spelling. `current` is that position, or -1 while no valid section is open. `valueIndex` runs
+// parallel to doc.keys and does for the value names of one key what `index` does for paths. A key's
+// map stays empty while the key holds few values, since a plain scan is cheaper there.
 struct Builder {
+    static constexpr std::size_t kScanLimit = 16;  ///< from this many values on, use the map
+
     Document doc;
     std::ptrdiff_t current = -1;
     std::unordered_map<std::string, std::size_t> index;  ///< folded path -> key
+    std::vector<std::unordered_map<std::string, std::size_t>> valueIndex;  ///< name -> value
 
     void OpenKey(std::string path) {
         const auto [it, added] = index.emplace(FoldCase(path), doc.keys.size());
-        if (added)
+        if (added) {
             doc.keys.push_back(Key{std::move(path), {}});
+            valueIndex.emplace_back();
+        }
         current = static_cast<std::ptrdiff_t>(it->second);
     }
 
     // A repeated name, compared without case, replaces the earlier data in place, keeping the
-    // first spelling and position. Parse calls this only while `current` is not negative.
+    // first spelling and position. ReadValueLine calls this only while `current` is not negative.
     void SetValue(Value value) {
-        auto& values = doc.keys[static_cast<std::size_t>(current)].values;
+        const auto key = static_cast<std::size_t>(current);
+        auto& values = doc.keys[key].values;
+        if (values.size() >= kScanLimit) {
+            auto& names = valueIndex[key];
+            if (names.empty()) {
+                // The key has just outgrown the scan: index what it already holds.
+                for (std::size_t i = 0; i < values.size(); ++i)
+                    names.emplace(FoldCase(values[i].name), i);
+            }
+            const auto [it, added] = names.emplace(FoldCase(value.name), values.size());
+            if (added)
+                values.push_back(std::move(value));
+            else
+                values[it->second].data = std::move(value.data);
+            return;
+        }
         for (auto& v : values) {
             if (SameName(v.name, value.name)) {
                 v.data = std::move(value.data);
@@ -164,12 +208,11 @@
     }
 };
 
-/// Parses the data part of a value line (after "="); `more` supplies the
+/// Parses the data part of a value line (after "="); `following` supplies the
 /// continuation lines of a hex list whose line ends with "\".
-template <typename More>
-std::optional<RegistryValue> ParseData(std::string_view data, More more) {
+std::optional<RegistryValue> ParseData(std::string_view data, LineReader* following) {
     // A string may be followed by nothing but trailing blanks. For hex, a line ending in "\" loses
-    // that backslash and gets the next line, fetched through `more`, appended, so "hex:01,\"
+    // that backslash and gets the next line, taken from `following`, appended, so "hex:01,\"
     // followed by "  02" becomes "01,02". Prefixes match without case, and forms such as "hex(2):"
     // match none of them.
     RegistryValue value;
@@ -195,9 +238,11 @@
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
             std::string_view next;
-            if (!more(&next))
+            // A line that cannot belong to a hex list, such as the next value line, ends the
+            // reading here: the joined list would be refused anyway, however far it went on.
+            if (!following->Next(&next) || !HexListText(next))
                 return std::nullopt;
-            list += TrimRight(next);
+            list += TrimLeft(TrimRight(next));
         }
         auto bytes = ParseHexList(list);
         if (!bytes)
@@ -207,6 +252,34 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Reads one non-empty value line into the open key of `builder`; false when the line is bad.
+// `reader` stands after the line. It moves past the continuation lines of a hex list only when the
+// value is taken, so after a failure those lines are examined again on their own.
+bool ReadValueLine(std::string_view line, LineReader* reader, Builder* builder) {
+    // A value that comes before any section, or after a broken one, has no key to go to.
+    if (builder->current < 0)
+        return false;
+    std::string name;
+    // "@" and a quoted empty name both give the empty name, so either one sets the default value.
+    if (line.front() == '@') {
+        line.remove_prefix(1);
+    } else if (auto quoted = ReadQuoted(&line)) {
+        name = std::move(*quoted);
+    } else {
+        return false;
+    }
+    line = TrimLeft(line);
+    if (line.empty() || line.front() != '=')
+        return false;
+    LineReader ahead = *reader;
+    auto value = ParseData(line.substr(1), &ahead);
+    if (!value)
+        return false;
+    *reader = ahead;
+    builder->SetValue(Value{std::move(name), std::move(*value)});
+    return true;
 }
 
 // Escapes only backslash and quote, the inverse of ReadQuoted. Line breaks pass through unchanged,
@@ -245,25 +318,16 @@
 }
 
 ParseResult Parse(std::string_view text, std::string_view hiveName) {
-    // Lines are split on '\n' alone: a final newline adds no empty last line, and the CR left at
-    // each line end is removed by TrimRight below.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        lines.push_back(text.substr(0, nl));
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
-
     ParseResult result;
     Builder builder;
-    // A line is counted once, even when both the header check and the
-    // content check reject it.
-    std::vector<bool> bad(lines.size(), false);
+    LineReader reader{text};
     bool headerSeen = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = TrimRight(lines[i]);
+    std::string_view line;
+    while (reader.Next(&line)) {
+        line = TrimRight(line);
+        // A line is counted once, even when both the header check and the
+        // content check reject it.
+        bool good = true;
         if (line.empty())
             continue;
         if (!headerSeen) {
@@ -273,54 +337,22 @@
             // or value.
             if (line == "REGEDIT4")
                 continue;
-            bad[i] = true;  // a missing or foreign header: the rest may still parse
+            good = false;  // a missing or foreign header: the rest may still parse
         }
         if (line.front() == '[') {
             if (auto path = ParseSection(line, hiveName)) {
                 builder.OpenKey(std::move(*path));
             } else {
                 // Value lines below a broken section must not land in the key before it.
-                bad[i] = true;
+                good = false;
                 builder.current = -1;
             }
-            continue;
-        }
-        std::string_view rest = line;
-        std::string name;
-        // "@" and a quoted empty name both give the empty name, so either one sets the default
-        // value.
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else if (auto quoted = ReadQuoted(&rest)) {
-            name = std::move(*quoted);
-        } else {
-            bad[i] = true;
-            continue;
-        }
-        rest = TrimLeft(rest);
-        std::optional<RegistryValue> value;
-        // `used` counts the continuation lines the hex reader takes. `i` skips past them only when
-        // the value parses, so after a failure those lines are examined again on their own.
-        std::size_t used = i;
-        if (!rest.empty() && rest.front() == '=') {
-            value = ParseData(rest.substr(1), [&](std::string_view* next) {
-                if (used + 1 >= lines.size())
-                    return false;
-                *next = TrimLeft(lines[++used]);
-                return true;
-            });
-        }
-        // A well-formed value that comes before any section, or after a broken one, is counted bad
-        // and dropped.
-        if (!value || builder.current < 0) {
-            bad[i] = true;
-            continue;
-        }
-        i = used;
-        builder.SetValue(Value{std::move(name), std::move(*value)});
-    }
-    for (bool b : bad)
-        result.badLines += b ? 1 : 0;
+        } else if (!ReadValueLine(line, &reader, &builder)) {
+            good = false;
+        }
+        if (!good)
+            ++result.badLines;
+    }
     result.document = std::move(builder.doc);
     return result;
 }
